The keyboard tests of the port editor are narrow in two places. The check that a key closing the "must be a number" box does not bring it back runs only on the packet length. The walk with Tab from COM to the Mode group only counts focus moves, so swapped fields would pass.

We want the number check exercised on the other numeric fields that hold two characters or more. We also want the Tab order pinned field by field, up to the Type box, for BPQ, AGW and TCP ports, including which fields are disabled. Operators work by these keys.

The number-check test opens Port 1, clicks the control at design place 120, 114, erases it, and then provokes the message box with "2" followed by "x". It closes the box with Return, Escape and space in turn, and after each key it wants no box for 500 ms, the focus back in the field, and the field empty. That is a good description of the behaviour, but it is a description of one field, because the place and the message text are both fixed to the packet length.

The editor's fields are described by rows, and eight of those rows carry a number_message. The key that closes the box goes down in the box and comes up in whichever field the check emptied, so the hazard belongs to each checked field. A special case for one control, or a release event wired differently for one row, would bring the box back there while the present test stays green.

The second weakness is in ArrowKeysInModeChooseAsTheyMove. Its loop presses Tab five times and awaits FocusMoved each time, which only says that the focus is no longer where it was. The sixth Tab is awaited on the first Mode button. The five stops between COM and Mode are therefore counted but not identified.

A concrete case shows the gap. Suppose the packet length and MaxFrame changed places in the keyboard order. The loop would still see five moves and the sixth Tab would still land on the Mode button, so the test would pass. If each Tab is awaited on a named field, the second Tab fails, because it should reach the packet length and reaches MaxFrame instead.

For the number check I turn the existing test into a parameterised one over a small struct with a name and a Field, in the style of ChoosingKeys and FirstField. The body stays step for step what it is. I prefer this to a loop over fields inside one test, because a fresh program per field keeps a box left open by one field from spoiling the next, and a failure carries the field's name in the test name.

The controls are found with test::FieldAt, which takes the place from the field's row at 96 dpi. These tests call Start without a dpi, and its default is 96, so that is the right helper. Writing seven more pairs of coordinates by hand would only copy the table.

The expected message needs more care. The seven rows I use share TextId::MustBeANumber, whose place takes the field's name, and the packet length gives "Packet length\nmust be a number". I build the expected text from the English name in the row plus "\nmust be a number". The name then comes from the program's own table, so the full literal must survive somewhere. I put it into ClicksAtDpi, which already provokes the same box on the packet length with "q" and does not read its text.

MaxFrame stays outside this set on purpose. Its row has a max_length of 1, so "2" followed by "x" cannot both stand in it, and it uses a different message, MustBeANumberOnOneLine. The remaining seven rows allow two or three characters, or have no limit at all. That also makes the closing "50" fit in every one of them.

As an example, take the forward minute on Port 1. Today nothing in this test touches it. With the parameterised test, the field is emptied with no box for 300 ms, then "2" is typed and "x" raises the box with that field's name in the message. Return closes the box, no box shows for 500 ms, the focus is back, and the text is "". The same sequence follows for Escape and space, and finally "50" is typed and stays as "50".

For the Tab order I add a parameterised walk over the three ports of the fixture. The Field enum is documented as being in the keyboard's order, and its first entries agree with the existing count of five stops from COM to the label. The rows also say which driver types enable a field. BPQ leaves the address and the speed disabled, AGW disables COM as well, and TCP disables the speed and the multi-channel field but enables the address.

The expected sequences are written out as lists instead of being computed from the rows' enabled_for. A computed list would repeat the program's own rule and would agree with it even when the rule is wrong. Explicit lists also show at a glance that a TCP port goes from the forward period to the address, while a BPQ port goes from the forward period to the multi-channel field.

I split each walk at the Mode group. The first part starts on the field that has the focus when the editor opens, goes forward to the label, and returns with shift+Tab. The second part starts with a click into MaxBlock and goes forward to the Type box. Mode is a group of radio buttons whose stop depends on which button is on, and the arrow-key test already covers entering it, so the walk does not need to repeat that. I only walk back over the first part, since stepping backwards out of an editable combo box probably depends on how the dialog navigation treats its inner edit, which is a separate question.

After the first part I also expect Apply to be still disabled, because moving the focus is no edit. The arrow-key test already expects this for BPQ after its tabs, and the walk extends it to AGW and TCP. For the disabled fields I first require that the control exists, since IsWindowEnabled is also false for a null handle and would otherwise hide a field that was not found.

Both uses of the walk go through one fixture helper beside MoveThrough. It presses a key once per field and awaits the focus on each, and on failure it adds the key and the field's name to the result, because an awaited focus alone would not say which step went wrong. The arrow-key test uses the same helper for its five stops, which is strictly stronger than FocusMoved. Since the row table and the English texts are now used here directly, their headers belong in this file's includes. The cost is run time, because seven programs each wait out several silent periods, and I accept that for real key presses.

@@ -18,10 +18,13 @@
 #include "tests/wine/support/orvane_registry.h"
 #include "tests/wine/support/outside.h"
 #include "tests/wine/support/real_input.h"
+#include "texts/texts.h"
+#include "ui/port_editor_rules.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using editor::Field;
 using test::Await;
 using test::ClickOn;
 using test::Effect;
@@ -63,6 +66,21 @@
   ::testing::AssertionResult MoveThrough(const std::vector<Move>& moves) const {
     for (const Move& move : moves) {
       if (auto moved = Press(move.key, RowSelected(list_, move.row)); !moved) return moved;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A field's name, as the program's messages give it.
+  static std::string NameOf(Field field) {
+    return std::string(texts::English(editor::RowOf(field).name));
+  }
+  // Presses a key that moves the focus (Tab, shift+Tab) once for each of these fields of
+  // an editor, each awaited to get the focus.
+  ::testing::AssertionResult MoveFocusThrough(const char* key, HWND window,
+                                              const std::vector<Field>& fields) const {
+    for (Field field : fields) {
+      if (auto moved = Press(key, FocusOn(test::FieldAt(window, field))); !moved)
+        return moved << "\n" << key << " to " << NameOf(field);
     }
     return ::testing::AssertionSuccess();
   }
@@ -169,32 +187,54 @@
   EXPECT_TRUE(Press("Return", Opened("Port 3"))) << "the same port opens again";
 }
 
+// A numeric field that takes two characters or more, enabled for a BPQ port.
+struct NumericField {
+  const char* name;
+  Field field;
+};
+
+class NumberCheck : public KeyboardTest, public ::testing::WithParamInterface<NumericField> {};
+
 // No key brings back the box that it closed: the key goes down in the box and comes up
 // in the field that the check emptied.
-TEST_F(KeyboardTest, TheNumberCheckLetsGoAtTheKeyThatClosesItsBox) {
+TEST_P(NumberCheck, LetsGoAtTheKeyThatClosesItsBox) {
+  const NumericField& c = GetParam();
   ASSERT_TRUE(Start());
   ASSERT_TRUE(MoveThrough({{"Home", 0}}));
   HWND editor = nullptr;
   ASSERT_TRUE(Press("Return", Opened("Port 1", &editor)));
-  HWND paclen = At(editor, 120, 114);
-  ASSERT_TRUE(ClickOn(paclen, FocusOn(paclen)));
-  ASSERT_TRUE(test::EraseFromTheEnd(paclen));
+  HWND field = test::FieldAt(editor, c.field);
+  ASSERT_TRUE(ClickOn(field, FocusOn(field)));
+  ASSERT_TRUE(test::EraseFromTheEnd(field));
   EXPECT_TRUE(NoBoxFor(300ms)) << "emptying the field is no error";
   for (const char* key : {"Return", "Escape", "space"}) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(Type(paclen, "2"));
+    ASSERT_TRUE(Type(field, "2"));
     HWND box = nullptr;
     ASSERT_TRUE(Press("x", Opened("Orvanecfg", &box)));
-    EXPECT_EQ(BoxText(box), "Packet length\nmust be a number");
+    EXPECT_EQ(BoxText(box), NameOf(c.field) + "\nmust be a number");
     ASSERT_TRUE(Press(key, test::Closed(box)));
     EXPECT_TRUE(NoBoxFor(500ms));
-    EXPECT_TRUE(Await(FocusOn(paclen)));
-    EXPECT_EQ(test::TextOf(paclen), "");
-  }
-  ASSERT_TRUE(Type(paclen, "50"));
+    EXPECT_TRUE(Await(FocusOn(field)));
+    EXPECT_EQ(test::TextOf(field), "");
+  }
+  ASSERT_TRUE(Type(field, "50"));
   EXPECT_TRUE(NoBoxFor(300ms));
-  EXPECT_EQ(test::TextOf(paclen), "50");
-}
+  EXPECT_EQ(test::TextOf(field), "50");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberCheck,
+    ::testing::Values(NumericField{"Channels", Field::Channels},
+                      NumericField{"Paclen", Field::Paclen},
+                      NumericField{"FwdChannels", Field::FwdChannels},
+                      NumericField{"MaxBlock", Field::MaxBlock},
+                      NumericField{"FwdMinute", Field::FwdMinute},
+                      NumericField{"FwdPeriod", Field::FwdPeriod},
+                      NumericField{"Multi", Field::Multi}),
+    [](const ::testing::TestParamInfo<NumericField>& info) {
+      return std::string(info.param.name);
+    });
 
 // Apply asks before port 4 takes port 3's TCP port, No the default: Enter on the
 // question keeps the editor open with the focus back in the address field (its key up
@@ -253,6 +293,64 @@
         FirstField{"AgwWithoutComOnNumChans", {{"Home", 0}, {"Down", 1}}, "Port 2", {120, 54}}),
     [](const ::testing::TestParamInfo<FirstField>& info) { return std::string(info.param.name); });
 
+// A port opened from the keys, the fields that Tab steps through in its editor, before
+// the Mode group and after it, and the fields that its driver type disables.
+struct TabWalk {
+  const char* name;
+  std::vector<Move> moves;  // then Enter
+  const char* caption;
+  std::vector<Field> before_mode, after_mode, disabled;
+};
+
+class TabOrder : public KeyboardTest, public ::testing::WithParamInterface<TabWalk> {};
+
+TEST_P(TabOrder, StepsThroughTheEnabledFields) {
+  const TabWalk& c = GetParam();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(MoveThrough(c.moves));
+  HWND editor = nullptr;
+  ASSERT_TRUE(Press("Return", Opened(c.caption, &editor)));
+  for (Field field : c.disabled) {
+    HWND control = test::FieldAt(editor, field);
+    ASSERT_TRUE(IsWindow(control)) << NameOf(field);
+    EXPECT_FALSE(IsWindowEnabled(control)) << NameOf(field);
+  }
+  // From the field that the editor opens on to the last before Mode, and back.
+  const std::vector<Field>& before = c.before_mode;
+  ASSERT_TRUE(Await(FocusOn(test::FieldAt(editor, before.front()))));
+  ASSERT_TRUE(MoveFocusThrough("Tab", editor, {before.begin() + 1, before.end()}));
+  ASSERT_TRUE(MoveFocusThrough("shift+Tab", editor, {before.rbegin() + 1, before.rend()}));
+  EXPECT_FALSE(IsWindowEnabled(At(editor, 340, 282))) << "moving the focus is no edit";
+  // From the first field after Mode to the Type box.
+  const std::vector<Field>& after = c.after_mode;
+  HWND first_after = test::FieldAt(editor, after.front());
+  ASSERT_TRUE(ClickOn(first_after, FocusOn(first_after)));
+  EXPECT_TRUE(MoveFocusThrough("Tab", editor, {after.begin() + 1, after.end()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, TabOrder,
+    ::testing::Values(
+        TabWalk{"Bpq", {{"Home", 0}}, "Port 1",
+                {Field::Com, Field::Channels, Field::Paclen, Field::MaxFrame,
+                 Field::FwdChannels, Field::Label},
+                {Field::MaxBlock, Field::FwdMinute, Field::FwdPeriod, Field::Multi,
+                 Field::Disabled, Field::DriverType},
+                {Field::Address, Field::Speed}},
+        TabWalk{"Agw", {{"Home", 0}, {"Down", 1}}, "Port 2",
+                {Field::Channels, Field::Paclen, Field::MaxFrame, Field::FwdChannels,
+                 Field::Label},
+                {Field::MaxBlock, Field::FwdMinute, Field::FwdPeriod, Field::Multi,
+                 Field::Disabled, Field::DriverType},
+                {Field::Com, Field::Address, Field::Speed}},
+        TabWalk{"Tcp", {{"End", 2}}, "Port 3",
+                {Field::Com, Field::Channels, Field::Paclen, Field::MaxFrame,
+                 Field::FwdChannels, Field::Label},
+                {Field::MaxBlock, Field::FwdMinute, Field::FwdPeriod, Field::Address,
+                 Field::Disabled, Field::DriverType},
+                {Field::Speed, Field::Multi}}),
+    [](const ::testing::TestParamInfo<TabWalk>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardTest, ArrowKeysInModeChooseAsTheyMove) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(MoveThrough({{"Home", 0}}));
@@ -262,7 +360,9 @@
   HWND users = At(editor, 41, 268), guest = At(editor, 41, 292), bbs = At(editor, 41, 316);
   HWND apply = At(editor, 340, 282);
   ASSERT_TRUE(Await(FocusOn(com)));
-  for (int tab = 1; tab < 6; ++tab) ASSERT_TRUE(Press("Tab", FocusMoved())) << "Tab " << tab;
+  ASSERT_TRUE(MoveFocusThrough("Tab", editor,
+                               {Field::Channels, Field::Paclen, Field::MaxFrame,
+                                Field::FwdChannels, Field::Label}));
   ASSERT_TRUE(Press("Tab", FocusOn(users))) << "COM ... Label, then Mode";
   EXPECT_FALSE(IsWindowEnabled(apply));
   ASSERT_TRUE(Press("Down", {"Guest chosen, with the focus",
@@ -337,6 +437,7 @@
   ASSERT_TRUE(ClickOn(paclen, FocusOn(paclen)));
   ASSERT_TRUE(Press("End", test::CaretAtEnd(paclen)));
   ASSERT_TRUE(Press("q", Opened("Orvanecfg", &box)));
+  EXPECT_EQ(BoxText(box), "Packet length\nmust be a number");
   ASSERT_TRUE(ClickOn(GetDlgItem(box, IDOK), test::Closed(box)));
   ASSERT_TRUE(ClickOn(type_box, FocusOn(type_box)));  // in the Type box's text
   ASSERT_TRUE(test::SelectWholeText(type_box));
